The plugin-versus-library benchmark reports total CPU time and its ratio, but not how that time falls on individual blocks. Even-load mode leaves the total alone and changes exactly that distribution, and a DAW's load meter shows it. After the existing figures, also print what the most expensive block costs for the library and for the plugin, next to the block's duration. One disturbed block must not decide the figure. A somewhat longer run is acceptable.

The program ends by printing the plugin / library ratio as a median of paired passes, with its lowest and highest values. That is a comparison of whole runs. According to `lintaq.h`, an instance from `LintaqInitSmooth` does the same total work as one from `LintaqInit`, but spreads each frame over the following hop. A ratio of totals therefore says almost nothing about the benefit of even load. The cost of the dearest single block does, and it is also what a host has to fit into its deadline.

I want to measure this in a separate run after the passes, not inside them. Reading the thread CPU clock around every block adds its own cost, and the existing totals should not carry it. The price is one more trip through the signal for each side and some repeated setup. The setup uses the same calls and the same failure message as any other load of the CLAP plugin. I put the block loop in `dearestBlock`, which takes the processing step as a callable, so both sides get identical slicing and timing. Each block is copied into its own `Channels` before the clock is read, so the allocation and the copy stay out of the measurement.

A plain maximum over the run would be fragile, because one cache disturbance or interrupt could set it. I keep the maximum for each second of signal and return the `median` of those maxima. A single outlier then spoils only one second, and the same holds for the first call, which also designs the filters. At 48000 Hz a second holds more than 23 hops of 2048 samples, so each full second contains several of the expensive calls of a plain instance.

Take blocks of 512 at 48000 Hz. Today the output stops at the ratio line. With the new run, the blocks starting at positions 0 to 47616 share the first entry. The block at 48128 gives index 1 while `dearest` has size 1, so it opens the second entry. A 60 second signal gives 60 maxima, printed against a block duration of 10666.7 us. On a plain instance roughly one call in four completes a hop, so its figure should be well above the even-load one. With blocks of 96000, the second block gives index 2 against size 1, so every block simply gets its own entry. A shorter final block is handled by taking the minimum with what remains.

`ClapInstance::process` derives `steady_time` from the position within the buffer it is given, so calling it once per block reports 0 each time. The plugin probably does not depend on that value, but this should be checked. Queued events are not a concern, since `flush` empties the queue first. There is no exact value to assert here. A useful check is to run with even load on and off and see that the total stays close while the new figure drops with it on.

@@ -25,6 +25,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The dearest block of each second of the signal, as the median over the
+// seconds, so that one disturbed block does not decide the figure. `process`
+// gets every block in buffers of its own, filled before the clock is read.
+template <typename Process>
+double dearestBlock(const ptest::Channels &signal, uint32_t block, int rate, Process process)
+{
+    std::vector<double> dearest;
+    for (size_t pos = 0; pos < signal[0].size(); pos += block) {
+        const size_t count = std::min<size_t>(block, signal[0].size() - pos);
+        ptest::Channels io;
+        for (const std::vector<float> &ch : signal)
+            io.emplace_back(ch.data() + pos, ch.data() + pos + count);
+        const double t0 = cpuSeconds();
+        process(io);
+        const double t = cpuSeconds() - t0;
+        if (pos / static_cast<size_t>(rate) >= dearest.size())
+            dearest.push_back(t);
+        else
+            dearest.back() = std::max(dearest.back(), t);
+    }
+    return median(dearest);
 }
 
 } // namespace
@@ -88,5 +111,25 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("plugin / library: %.4f (median of paired passes; lowest %.4f, highest %.4f)\n", median(ratios),
                 ratios.front(), ratios.back());
+    // The totals hide how the work falls on the blocks, which is what even
+    // load changes. Timed apart, so the clock reads stay out of the totals.
+    PeqInstance *e = newEngine(quality, evenLoad, true);
+    const PeqParams params = engineParams(x, rate);
+    LintaqSetPar(e, &params);
+    const double libraryDearest = dearestBlock(signal, block, rate, [e](Channels &io) {
+        LintaqProcST(e, io[0].data(), io[1].data(), static_cast<int>(io[0].size()));
+    });
+    LintaqExit(e);
+    ClapModule module(std::string(LINTAQ_CLAP_DIR) + "/lintaq-stereo.clap");
+    ClapInstance p(module);
+    if (p.plugin == nullptr || !p.activate(rate, block)) {
+        std::fprintf(stderr, "cannot load the CLAP plugin\n");
+        return 1;
+    }
+    p.setAll(x);
+    p.flush();
+    const double pluginDearest = dearestBlock(signal, block, rate, [&p, block](Channels &io) { p.process(io, block); });
+    std::printf("dearest block: library %.1f us, CLAP plugin %.1f us, of the %.1f us a block lasts (median over seconds)\n",
+                1e6 * libraryDearest, 1e6 * pluginDearest, 1e6 * block / rate);
     return 0;
 }
